In an edit box, Shift with the arrow keys can only make the text selection larger. With the caret at 2, Shift+Right and then Shift+Left select 1 to 3 instead of returning to the caret, so an overshoot cannot be corrected and the next typed character replaces text that the user did not mean to select. The end where extending began should stay fixed while the other end moves, even past it. A Shift+click into a box that already has the focus should extend to the end of the text instead of dropping the selection. Plain arrows, plain clicks and typing keep their results.

The two arrow cases treat Shift as "push one side outward". With `extend` set, Left calls `Select` with `start - 1`, held at 0, and the unchanged `end`. Right calls it with the unchanged `start` and `end + 1`, held at `length`. Neither case ever moves `start` to the right or `end` to the left, so the selection can grow on both sides but can never shrink.

The cause is missing information rather than a wrong bound. `ITextSelection` answers an ordered pair, with start not above end, so it cannot say which of the two ends the user is moving. The handler does not keep that fact anywhere, and so it picks the end from the direction of the key. That choice is right for the first extending key after a plain caret and wrong as soon as the user reverses direction.

Take the text "abcd" with the caret at 2. Shift+Right gives 2 to 3, which is correct. Shift+Left then gives 1 to 3 under the present lines, because `start` is lowered and `end` stays. Typing "x" at that point replaces "bc" and leaves "axd". With a fixed anchor at 2, Shift+Left brings the moving end from 3 back to 2, the selection is an empty caret again, and "x" produces "abxcd". One more Shift+Left instead of the "x" would select 1 to 2, on the other side of the anchor.

The click has a related weakness. When the box already has the focus, `LButtonDn` selects `end` to `end`, where `end` is the character count, and it does not look at the event at all. In "abcd" with the caret at 1, a Shift+click therefore gives a caret at 4. Since the model knows no glyph positions, the end of the text is the place such a click stands for, so Shift should select 1 to 4. The click and the keys need the same notion of an anchor, which is why I treat them together.

The obvious home for the anchor would be a member of `CEditBoxEventHandler` or a richer `ITextSelection`. Both are public declarations that plug-ins build on: `KinsokuDlgCharTextEditEH` derives from `CEditBoxEventHandler`, for instance. Changing the layout of an exported base class or adding a virtual function to an interface is too much for this need, so the state has to live beside the implementation.

I keep one small record, `gExtended`, at file scope. It holds the handler that last extended a selection, the start and end it set, and whether the start is the moving end. One record is enough for the usual case because keys go to one box at a time. If a second box extends its own selection, the first box loses its record, and its next Shift+arrow takes the end from the key's direction, exactly as happens today. That is a mild fallback, and I prefer it to a container of per-box entries.

A session service keyed by boss would also work, but cleaning it up from a handler's destructor would mean reaching the boss while it is being destroyed. A plain struct needs no such access. The pointer in it is compared and never dereferenced, and the struct has a trivial destructor, so the order of destruction at program exit does not matter either.

The record must not outlive its truth. Dialog code can call `Select` directly on the box, and the handler is not told about it. So `EndsOf` trusts the record only when the handler matches and the current selection equals the recorded start and end. Any other selection falls back to the direction of the key. Code that selects exactly the same range again cannot be told apart from the user's own extension, and in that case keeping the old moving end is harmless.

Within the handler I can be stricter. A plain click, a plain arrow and a change of the text all end in a caret, so they go through `PlaceCaret`, which sets the caret and forgets the record of this box. Without that, a range extended earlier could match a later, unrelated selection with the same numbers. The destructor forgets the record too, because a new handler may be created at the address of a destroyed one.

The behaviour without a record deserves care, because it is what existing users of the box see. `EndsOf` receives a `backward` flag: the start moves for Shift+Left and the end moves for Shift+Right. For a selection set from outside, say 1 to 2 in "abcd", the first Shift+Left still gives 0 to 2, and the first Shift+Right still gives 1 to 3. Only the following key differs, since that first key has now settled which end is the anchor. A Shift+click without a record moves the end, so the start serves as the anchor.

The limits of the text stay as they are, but they now apply to whichever end moves. The new position is clamped to the range from 0 to `length`. Shift+Left with the moving start at 0 changes nothing, and neither does Shift+Right with the moving end at `length`. Such a key still records the moving end, so after Shift+Right at the end of the text, Shift+Left shrinks the selection from the right. Once the moving end crosses the anchor, `ExtendTo` orders the pair with `std::min` and `std::max`, so `Select` never receives a reversed range.

A Shift+click can also shrink a selection to nothing, and that is correct. In "abcd" with the caret at 4, two Shift+Left keys select 2 to 4 with the anchor at 4. A Shift+click puts the moving end at 4 as well, which leaves a caret there. If the same selection had been extended from 2 to the right, the click would leave it at 2 to 4. The click reads the event for the first time, so I check it for null and treat a missing event as a plain click.

The rest of the click stays untouched. A click that only brings the focus into the box still keeps the selection, with or without Shift, because the branch depends on `hadFocus`. Plain Left and Right still collapse a selection to its start or end, or step by one from a caret. They are the same expressions, now written once each as an argument of `PlaceCaret`. The comment at the top of the file describes the host's choices for the edit box, so the anchor rule belongs there.

A test should start from a caret at 2 in "abcd", send Shift+Right, Shift+Left, Shift+Left, and expect 2 to 3, then 2 to 2, then 1 to 2. The mirrored sequence should cover crossing the anchor to the right. Further cases should set a selection through `ITextSelection` between two Shift keys and check that the direction of the key decides again, type after an extension and check the text, and compare a plain click with a Shift+click in a box that holds the focus. A second box extended in between would pin down that one box's record does not steer another.

@@ -5,6 +5,10 @@
 // a click that brings the key focus into the box keeps its text selection, so that typing replaces
 // a selected text, and a click into the box that already has the focus puts the caret after the
 // last character (the model knows no glyph positions). Typing broadcasts kTextChangeStateMessage.
+// Shift with an arrow key, or with a click into the box that already has the focus, extends the
+// selection: the end where extending began (the anchor) stays, the other end moves and may pass it.
+// For a selection that was not made so, the key's direction chooses the moving end; a click moves
+// the end of the selection.
 // A hosted widget may hold the focus; its click asks for it and still answers not handled.
 #include <algorithm>
 #include <string>
@@ -16,6 +20,61 @@
 #include "runtime/Boss.h"
 #include "runtime/ImplementationRegistry.h"
 #include "runtime/Session.h"
+
+namespace {
+
+// The text selection that an edit box extended last. ITextSelection gives its ends in order, not
+// which of them moves, so that is kept here. The record counts only while the box still has this
+// very selection. Keys reach one box at a time, so there is one record, the latest box's.
+struct ExtendedSelection {
+  const CEditBoxEventHandler* fBox = nullptr;  // compared only, never dereferenced
+  int32 fStart = 0;
+  int32 fEnd = 0;
+  bool fStartMoves = false;
+};
+
+ExtendedSelection gExtended;
+
+void ForgetExtended(const CEditBoxEventHandler* box) {
+  if (gExtended.fBox == box) gExtended = ExtendedSelection();
+}
+
+struct SelectionEnds {
+  int32 fAnchor;
+  int32 fMoving;
+};
+
+// The ends of the box's selection; backward: without a record, the start is the moving end.
+SelectionEnds EndsOf(const CEditBoxEventHandler* box, const ITextSelection* selection, bool backward) {
+  int32 start = 0, end = 0;
+  selection->GetSelection(&start, &end);
+  const bool recorded = gExtended.fBox == box && gExtended.fStart == start && gExtended.fEnd == end;
+  const bool startMoves = recorded ? gExtended.fStartMoves : backward;
+  if (startMoves) return {end, start};
+  return {start, end};
+}
+
+// Selects from the anchor to the moving end, whichever comes first, and records which one moves.
+void ExtendTo(const CEditBoxEventHandler* box, ITextSelection* selection, int32 anchor, int32 moving) {
+  const int32 start = std::min(anchor, moving);
+  const int32 end = std::max(anchor, moving);
+  selection->Select(start, end);
+  gExtended = {box, start, end, moving < anchor};
+}
+
+// Moves the moving end by step characters within a text of length characters.
+void ExtendBy(const CEditBoxEventHandler* box, ITextSelection* selection, int32 step, int32 length) {
+  const SelectionEnds ends = EndsOf(box, selection, step < 0);
+  ExtendTo(box, selection, ends.fAnchor, std::clamp(ends.fMoving + step, 0, length));
+}
+
+// Selects nothing and puts the caret at position; a later Shift starts from there.
+void PlaceCaret(const CEditBoxEventHandler* box, ITextSelection* selection, int32 position) {
+  selection->Select(position, position);
+  ForgetExtended(box);
+}
+
+}  // namespace
 
 CEventHandler::~CEventHandler() = default;
 bool16 CEventHandler::LButtonDn(IEvent*) {
@@ -47,9 +106,11 @@
   return kFalse;
 }
 
-CEditBoxEventHandler::~CEditBoxEventHandler() = default;
+CEditBoxEventHandler::~CEditBoxEventHandler() {
+  ForgetExtended(this);  // a later handler may get the same address
+}
 
-bool16 CEditBoxEventHandler::LButtonDn(IEvent*) {
+bool16 CEditBoxEventHandler::LButtonDn(IEvent* e) {
   Boss* boss = Boss::Of(this);
   const bool hadFocus = KeyFocus::Holder(WidgetTree::WindowRootOf(boss)) == boss;
   if (!KeyFocus::Request(this)) return kFalse;
@@ -57,7 +118,10 @@
   auto* selection = boss->Get<ITextSelection>();
   if (hadFocus && text && selection) {
     const int32 end = text->GetString().CharCount();
-    selection->Select(end, end);
+    if (e && e->ShiftKeyDown())
+      ExtendTo(this, selection, EndsOf(this, selection, false).fAnchor, end);
+    else
+      PlaceCaret(this, selection, end);
   }
   return kTrue;
 }
@@ -101,21 +165,21 @@
       break;
     case kVirtualLeftArrowKey:
       if (extend)
-        selection->Select(std::max(0, start - 1), end);
+        ExtendBy(this, selection, -1, length);
       else
-        selection->Select(start < end ? start : std::max(0, start - 1), start < end ? start : std::max(0, start - 1));
+        PlaceCaret(this, selection, start < end ? start : std::max(0, start - 1));
       return kTrue;
     case kVirtualRightArrowKey:
       if (extend)
-        selection->Select(start, std::min(length, end + 1));
+        ExtendBy(this, selection, 1, length);
       else
-        selection->Select(start < end ? end : std::min(length, end + 1), start < end ? end : std::min(length, end + 1));
+        PlaceCaret(this, selection, start < end ? end : std::min(length, end + 1));
       return kTrue;
     default:
       return CEventHandler::KeyDown(e);  // Return among them: the field's owner decides
   }
   text->SetString(KedString(WideString(chars)), kTrue, kTrue, kFalse);
-  selection->Select(caret, caret);
+  PlaceCaret(this, selection, caret);
   return kTrue;
 }
 
